The chart window can be scrolled with the keys and the mouse wheel, but not by dragging. Holding the left button on the bars and moving the mouse only changes the header values, while the view stays where it is. Please let the user drag the bars sideways with the left button, so that the bar that was pressed follows the mouse as far as the data allow. The drag should end when the button is released, even outside the window. Pressing the button should still select as it does today. This makes browsing a long price file much more direct.

Today the two mouse messages know nothing of each other. WM_LBUTTONDOWN calls select and returns, and WM_MOUSEMOVE calls pointAt whether or not a button is held. There is no case for WM_LBUTTONUP, and ChartWindow has no field that remembers where a press began. A drag therefore cannot be told from an ordinary mouse movement, and the opening comment accordingly lists only keys and the wheel for scrolling.

The record already holds the one fact that a drag needs, which is barUnderMouse. If I remember that value at the press in a new field, grabbedBar, then on each movement the difference between grabbedBar and the current barUnderMouse is the number of bars to scroll. The obvious alternative is to remember the x coordinate and divide the distance by the bar width. That requires knowing exactly how much space a bar takes on the screen, and it has to carry the remainder of each division. Comparing bar indexes avoids both, and it stays correct if the user zooms with the wheel while the button is down.

As an example, suppose the button goes down over bar 200 and the mouse then moves right until it is over bar 205. Under the present lines the movement only reaches pointAt, so the header turns to bar 205 and the view stays. Under the new lines moveMouse computes 200 - 205 = -5 and calls scrollBy with -5, which brings in five earlier bars at the left and puts bar 200 back under the mouse. If the mouse moves left to bar 190 instead, the result is 10 and later bars come into view. A difference of 0 returns early, so small movements within one bar scroll nothing.

The ends of the data need no code of their own here, provided scrollBy limits its target to the existing bars. It should, because the arrow keys and the wheel rely on it too, but I will check it. When the view can go no further, the grabbed bar no longer sits under the mouse. Since each movement is measured afresh from the bar indexes, no overshoot builds up, and the chart follows again once the mouse is back on the proper side of that bar.

Beside the bars, barUnderMouse is kNoBar. A press there must not start a drag, so grab returns before it takes the capture. If the mouse leaves the bars during a drag, moveMouse returns without scrolling, and the next movement over the bars resumes the drag. Without that test, kNoBar would enter the subtraction as -1 and make the view jump.

The release may happen outside the window, so grab calls SetCapture, and WM_LBUTTONUP calls ReleaseCapture when a bar is held. I clear grabbedBar in WM_CAPTURECHANGED rather than at the release. Windows sends that message after ReleaseCapture as well as when another window takes the capture, so one line covers both ways for a drag to end. Because bar 0 is a valid bar, the zero-filled record in WinMain is not a correct idle state, and grabbedBar has to start at kNoBar just like barUnderMouse.

Selection stays on the press, before grab runs, with the same arguments as now. Deferring it to the release would keep a drag from changing the selection, but it would also change how a plain click behaves, which nobody needs for this feature. grab calls pointAt with the coordinates of the press, so the remembered bar belongs to that point even if no movement came before it. Once a drag actually scrolls, the cursor becomes the horizontal sizing arrow, so a plain click shows no change.

The window has to be tested by hand. The test should drag in both directions and past both ends of the data, leave the bars and come back, and release the button outside the window. Afterwards, moving the mouse with no button held must only update the header. A press on a value axis must not start a drag, and a click with Control must still extend the selection.

@@ -5,7 +5,7 @@
 // Left, Right, Page Up, Page Down, Home and End scroll, as the mouse wheel does; Plus and Minus or
 // the wheel with Control zoom; L switches the price scale between linear and logarithmic. The
 // header shows the values of the bar under the mouse. A click selects a chart or line, with Control
-// more than one; Escape selects nothing.
+// more than one; Escape selects nothing. Dragging the bars sideways with the left button scrolls.
 #include <windows.h>
 // After windows.h, on whose types it depends.
 #include <windowsx.h>
@@ -34,6 +34,7 @@
   PriceChart chart;
   char title[256];  // header text while the mouse is elsewhere
   int32_t barUnderMouse;
+  int32_t grabbedBar;      // bar that a drag keeps under the mouse, or kNoBar
   int32_t lineX;           // x of that bar
   int32_t mouseX, mouseY;  // where the mouse was last
   HDC memory;              // the painted chart, so that the window never flickers
@@ -236,6 +237,26 @@
   }
 }
 
+// Takes hold of the bar at this point, if there is one, so that moving the mouse drags it. The
+// mouse is captured because the button may be released outside the window.
+void grab(ChartWindow* window, HWND handle, int32_t x, int32_t y) {
+  pointAt(window, handle, x, y);
+  if (window->barUnderMouse == kNoBar) return;
+  SetCapture(handle);
+  window->grabbedBar = window->barUnderMouse;
+}
+
+// Follows the mouse. During a drag it also scrolls until the grabbed bar is under the mouse again,
+// as far as the data reach; beside the bars the drag pauses.
+void moveMouse(ChartWindow* window, HWND handle, int32_t x, int32_t y) {
+  pointAt(window, handle, x, y);
+  if (window->grabbedBar == kNoBar || window->barUnderMouse == kNoBar) return;
+  const int32_t bars = window->grabbedBar - window->barUnderMouse;
+  if (bars == 0) return;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  scrollBy(window, handle, bars);
+}
+
 void paintWindow(const ChartWindow& window, HWND handle) {
   PAINTSTRUCT paint;
   const HDC device = BeginPaint(handle, &paint);
@@ -279,10 +300,17 @@
       turnWheel(window, handle, wide);
       return 0;
     case WM_MOUSEMOVE:
-      pointAt(window, handle, GET_X_LPARAM(wider), GET_Y_LPARAM(wider));
+      moveMouse(window, handle, GET_X_LPARAM(wider), GET_Y_LPARAM(wider));
       return 0;
     case WM_LBUTTONDOWN:
       select(window, handle, GET_X_LPARAM(wider), GET_Y_LPARAM(wider), (wide & MK_CONTROL) != 0);
+      grab(window, handle, GET_X_LPARAM(wider), GET_Y_LPARAM(wider));
+      return 0;
+    case WM_LBUTTONUP:
+      if (window->grabbedBar != kNoBar) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:  // after ReleaseCapture, too
+      window->grabbedBar = kNoBar;
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -322,6 +350,7 @@
   }
   ChartWindow window = {};
   window.barUnderMouse = kNoBar;
+  window.grabbedBar = kNoBar;
   const int32_t status = loadChart(&window, __argv[1], __argv[2]);
   const int result = status == QX_SUCCESS ? runWindow(instance, &window) : 1;
   if (status != QX_SUCCESS) qxErrMessageBox(status, __argv[2]);
